The test for a closed standard error can pass without the program ever writing to a pipe that has lost its reader, and it accepts exit code 1 whatever caused it. It should always exercise the broken pipe and confirm the "Input past end" fault, so that a SIGPIPE regression is caught.

The test wants the program's standard error to be a pipe with no reader. It calls `pipe` and then `fork`, and each process closes its own copy of `errorPipe[0]` afterwards. Between `fork` and the parent's `close`, the parent still holds the read end. If the child reaches its write to standard error in that window, the pipe has a reader, so the write succeeds and SIGPIPE is never raised. The parent usually wins this race because the child still has to exec, but nothing guarantees it on a loaded machine.

Take the input `1\n`, which runs out at the second question, and suppose the program has lost its protection against SIGPIPE. If the child writes first, the line lands in the pipe buffer, the exit code is 1 and the test passes, although it should fail. When the read end is closed before `fork`, neither process holds it, so the same write always hits a broken pipe. The unprotected program is then ended by the signal, and the `WIFEXITED` assertion reports it.

The second weakness is the evidence. Standard output goes to `/dev/null`, so the only positive check is exit code 1, which other faults probably share. A printer file that cannot be opened would then look like the intended run. I send the screen to a file in the temporary folder and require it to end with the "Input past end" report. `maskAddresses` turns the address digits into `hhhh:hhhh`, so the comparison does not depend on them. A size assertion comes first, because `substr` would throw on a screen shorter than the expected text.

Closing early is simpler than having the child wait for a signal from the parent, and it makes the child's own `close` of the read end unnecessary. The parent still closes the write end after `fork`, since the child needs to inherit it. I build the screen path before `fork` as well, so the child allocates no string of its own.

@@ -176,15 +176,18 @@
   const std::string input = folder + "/stdin";
   testing::writeFile(input, "1\n");  // input past end at the second question
   testing::CommandLine command(GROVAN_BINARY, {"--printer", folder + "/report.prn"});
+  const std::string screenPath = folder + "/stdout";
   int errorPipe[2];
   ASSERT_EQ(pipe(errorPipe), 0);
+  // No reader from here on: closed after fork(), the parent's copy could
+  // still be open when the program writes its line.
+  close(errorPipe[0]);
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     signal(SIGPIPE, SIG_DFL);  // as a shell starts it, whatever the test runner ignores
-    close(errorPipe[0]);       // no reader
     const int in = open(input.c_str(), O_RDONLY);
-    const int out = open("/dev/null", O_WRONLY);
+    const int out = open(screenPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (in < 0 || out < 0) _exit(127);
     dup2(in, 0);
     dup2(out, 1);
@@ -192,12 +195,16 @@
     command.exec();
     _exit(127);
   }
-  close(errorPipe[0]);
   close(errorPipe[1]);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 1);
+  // Other faults exit with 1 too; the screen tells that it was this one.
+  const std::string screen = maskAddresses(readFile(screenPath));
+  const std::string end = "Input past end in module GROVAN   at address hhhh:hhhh\n";
+  ASSERT_GE(screen.size(), end.size()) << screen;
+  EXPECT_EQ(screen.substr(screen.size() - end.size()), end);
 }
 
 TEST(MainProgram, PrinterFileIsAppendedTo) {
